A push button that has both an image and a title ignores most image positions. Without a border, an image asked to go right, above, below or over the title is centred, with the title squeezed in to its right. With a border, the bezel draws the title as if there were no image, so the two can collide, and an image-only button still shows its title. Each position should be honoured, with or without a border, and the natural size should make room for an image shown together with a title. Buttons left at the default position, check boxes and radio buttons should stay as they are.

`ImagePosition` offers nine values, but `drawRect` tells very few of them apart. The image starts at the horizontal centre and moves to the left edge only for `imageLeft` and `imageLeading`. The title then always goes into the rectangle that begins 4 points after the image. So `imageRight`, `imageTrailing`, `imageAbove`, `imageBelow` and `imageOverlaps` all give the same picture: an image in the middle and a title in the right half.

A borderless button of 100 by 24 with a 16 by 16 image at `imageRight` shows this. Today `x` is 50 minus 8, which is 42, and the title gets the range from 62 to 100, to the right of an image that was meant to stand on the right. With the new layout the image starts at 100 minus 2 minus 16, which is 82, and the title gets the range from 0 to 78. That mirrors the 2 point margin and the 4 point gap that `imageLeft` already uses.

The bordered case has a different cause. `d.title = title_` hands the title to the bezel drawing, which knows nothing of the image, and the image is painted on top afterwards. `showTitle` is computed only after that, so `imageOnly` cannot keep the title off a bordered button. The remedy is to decide before the bezel is drawn who places the title. If an image is present and a position was chosen, the bezel gets an empty title and the code below it draws the title, provided the position lets it show.

I leave `noImage` alone on purpose. It is the member's initial value, and the present code draws an image even then, so callers that only call `setImage` probably depend on it. In that case the bezel keeps the title of a bordered button, and a borderless one keeps its centred image with the title after it. Reading the name literally and hiding the image would be tidier, but it could blank existing buttons.

The geometry goes into one function, `layOutContent`, which takes an area, an image size, a text size and a position, and returns two rectangles. More branches inside `drawRect` would also work, but scaling, margins and stacking would then be mixed with painting and tinting. The function and its helpers are local to this source file, because no declaration in the class has to change for them.

Above and below need more than a new origin. The title takes one line of its measured height, and the image shrinks into what is left after a gap of 2 points. Take a borderless button of 80 by 60, a 32 by 32 image and a title that measures 41.3 by 15.2. Today the image lands at (24, 14) and the title gets a strip 20 points wide from x 60. With `imageAbove`, the text rounds up to 42 by 16, the group is 50 high, the image lands at (24, 5) and the title at (19, 39).

For the stacked and overlapping positions I centre the title by giving it a rectangle exactly as wide as its rounded text. Passing the full width and relying on the control's alignment would be shorter, but that alignment starts out as `Natural`, which probably means the left edge. In a rectangle as wide as the text, the alignment makes no difference. For left and right, the title gets all the remaining room and keeps its own alignment, as it does today for a borderless `imageLeft`.

A bezel also needs some air. When a bordered button shows both parts, I inset the area by 6 points on the left and right and by 2 points at the top and bottom, so that neither part touches the border. This moves the image of a bordered `imageLeft` button from x 2 to x 8, which is a visible difference but belongs to the same repair. An image without a title keeps the full bounds, so plain icon buttons are drawn where they are now.

The natural size has to follow, or the new layout would cut titles at the very size the button asks for. Today a title of 41.3 points gives 66 by 21 whatever image is set. In a bordered `imageLeft` button of that size, a 16 point image covers x 2 to 18, while a centred title of 42 points would begin at 12, so they collide by 6 points. The new width is 42 plus 4 plus 16 plus 24, which is 86. After the inset the image covers 8 to 24 and the title has 52 points from x 28.

Beside or under the title, an image counts at the size it has when shrunk to a button 21 points high, because that is how it will be drawn. A 48 by 48 image next to a borderless title therefore adds 21 points plus the gap, not 48. Stacked positions are the only ones that grow in height: the borderless example above asks for 66 by 50, and its bordered version for 66 by 54. A large picture above a title asks for its full height, which is what a natural size should say.

The size changes only when a title, an image and a position that shows both come together. Check boxes and radio buttons still return the rounded text plus 22 by 21, and other push buttons the rounded text plus 24 by 21. A button with `imageOnly` also keeps its present natural size, since changing it could shift icon buttons in existing layouts for no gain in this work.

Very small buttons need care. A short button may have no room for an image above its title, and an inset can make the area negative. The scale is therefore kept at zero or above, an image size that is not positive fits to nothing, and an empty image rectangle is not painted. When the image vanishes this way, the stacking gap goes too, and the title keeps its line. The existing rule that an image without a usable size counts as a square of the available height remains.

Two things still have to be checked outside this code. `PopUpButton` and `StatusBarButton` derive from `Button`, and if either relies on the base drawing or the natural size with an explicit position, it will get the new layout. Also, a title that the bezel used to draw now goes through `drawText` in the control's own style. On a default button, the desktop theme probably uses another text colour there, so the result deserves a look.

Tests should pin down the image and title rectangles for each position, bordered and borderless, using the numbers above. They should assert that the bezel receives an empty title for `imageOnly` and for the explicit positions, and the full title at `noImage`. The natural size needs cases for beside, stacked and overlapping positions, as well as for an image at the default position, which must still give 66 by 21 for the 41.3 point title. A button too short for its stacked image should still draw its title.

@@ -4,12 +4,14 @@
  * toggling types and then lets the base class send the action, so a handler reads the new state.
  * The setters compare before they store and report real changes through appearanceDidChange. Radio
  * buttons keep no group object: the group is worked out afresh from the superview's subviews each
- * time Tab or an arrow key needs it.
+ * time Tab or an arrow key needs it. A push button's image and title are placed by layOutContent,
+ * one rule for each image position, and intrinsicContentSize counts with the same margins and gaps.
  */
 #include "platform/appkit/Button.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "platform/appkit/GraphicsContext.h"
 #include "platform/appkit/Image.h"
@@ -18,6 +20,99 @@
 #include "platform/foundation/Text.h"
 
 namespace platform {
+
+namespace {
+
+// The height of a button whose content is one line.
+constexpr double lineButtonHeight = 21;
+// From the button's edge to an image standing at its left or right.
+constexpr double edgeMargin = 2;
+// Between image and title, side by side and one above the other.
+constexpr double besideGap = 4;
+constexpr double stackGap = 2;
+// What a bezel keeps free on each side around an image and title shown together.
+constexpr double bezelInsetX = 6;
+constexpr double bezelInsetY = 2;
+
+bool isStacked(ImagePosition position) {
+    return position == ImagePosition::imageAbove || position == ImagePosition::imageBelow;
+}
+
+// Whether the position was chosen and shows the image together with the title.
+bool showsImageAndTitle(ImagePosition position) {
+    return position != ImagePosition::noImage && position != ImagePosition::imageOnly;
+}
+
+// An image without a usable size is taken as a square with sides of `side`.
+Size usableSize(Image& image, double side) {
+    const Size s = image.size();
+    if (s.width <= 0 || s.height <= 0) return {side, side};
+    return s;
+}
+
+// Images shrink to fit but are never enlarged: 48 by 48 in a room of 100 by 24 gives the smallest
+// of 1, 2.08 and 0.5, so it becomes 24 by 24. Without any room the result is empty.
+Size scaledToFit(Size s, Size room) {
+    if (s.width <= 0 || s.height <= 0) return {};
+    const double scale = std::max(0.0, std::min({1.0, room.width / s.width, room.height / s.height}));
+    return {s.width * scale, s.height * scale};
+}
+
+struct ContentLayout {
+    Rect image;
+    Rect title;
+};
+
+// Places an image of size `natural` and a title measuring `text` in `area`. The text size matters
+// only where the title is centred: above, below or over the image. There the title's rectangle is
+// as wide as the text, which centres it whatever the control's alignment is. Beside the image the
+// title gets all the room that is left and keeps its alignment.
+ContentLayout layOutContent(const Rect& area, Size natural, Size text, ImagePosition position) {
+    const double textWidth = std::max(0.0, std::min(std::ceil(text.width), area.width()));
+    const double line = std::max(0.0, std::min(std::ceil(text.height), area.height()));
+    // A stacked title keeps its line; the image shrinks into the rest.
+    const double imageRoom = isStacked(position) ? area.height() - line - stackGap : area.height();
+    const Size s = scaledToFit(natural, {area.width(), imageRoom});
+
+    // Both centred, which is already right for a title over its image.
+    ContentLayout at;
+    at.image = Rect(area.midX() - s.width / 2, area.midY() - s.height / 2, s.width, s.height);
+    at.title = Rect(area.midX() - textWidth / 2, area.minY(), textWidth, area.height());
+    switch (position) {
+        case ImagePosition::imageLeft:
+        case ImagePosition::imageLeading:
+            at.image.origin.x = area.minX() + edgeMargin;
+            [[fallthrough]];
+        // With no position chosen the image stays in the middle and the title follows it.
+        case ImagePosition::noImage: {
+            const double x = at.image.maxX() + besideGap;
+            at.title = Rect(x, area.minY(), std::max(0.0, area.maxX() - x), area.height());
+            break;
+        }
+        case ImagePosition::imageRight:
+        case ImagePosition::imageTrailing:
+            at.image.origin.x = area.maxX() - edgeMargin - s.width;
+            at.title = Rect(area.minX(), area.minY(), std::max(0.0, at.image.minX() - besideGap - area.minX()),
+                            area.height());
+            break;
+        case ImagePosition::imageAbove:
+        case ImagePosition::imageBelow: {
+            // An image that found no room takes its gap with it.
+            const double gap = s.height > 0 ? stackGap : 0;
+            const double top = area.midY() - (s.height + gap + line) / 2;
+            const bool above = position == ImagePosition::imageAbove;
+            at.image.origin.y = above ? top : top + line + gap;
+            at.title.origin.y = above ? top + s.height + gap : top;
+            at.title.size.height = line;
+            break;
+        }
+        case ImagePosition::imageOnly:
+        case ImagePosition::imageOverlaps: break;
+    }
+    return at;
+}
+
+}  // namespace
 
 Button::Button(Rect frame) : Control(frame) {}
 
@@ -193,11 +288,26 @@
 }
 
 // The text width is rounded up so that the title is not cut by a fraction: 41.3 becomes 42, giving
-// 66 for a push button and 64 for a check box. An image adds nothing.
+// 66 for a push button and 64 for a check box. An image counts only on a push button that shows it
+// with a title at a chosen position.
 Size Button::intrinsicContentSize() const {
-    const double text = textMetrics().sizeOfText(AttributedString(title_, textAttributes()), 0).width;
+    const Size text = textMetrics().sizeOfText(AttributedString(title_, textAttributes()), 0);
+    const double textWidth = std::ceil(text.width);
     const bool box = type_ == ButtonType::switchButton || type_ == ButtonType::radio;
-    return {std::ceil(text) + (box ? 22 : 24), 21};
+    if (box) return {textWidth + 22, lineButtonHeight};
+    if (!image_ || title_.empty() || !showsImageAndTitle(imagePosition_)) return {textWidth + 24, lineButtonHeight};
+    const double insets = bordered_ ? 2 * bezelInsetY : 0;
+    const double room = lineButtonHeight - insets;
+    const Size natural = usableSize(*image_, room);
+    // Only a stacked image makes the button higher, by its full size.
+    if (isStacked(imagePosition_))
+        return {std::max(std::ceil(natural.width), textWidth) + 24,
+                std::max(lineButtonHeight, natural.height + stackGap + std::ceil(text.height) + insets)};
+    // Elsewhere the image counts as it will be drawn, shrunk to the height of one line's button.
+    const double imageWidth = std::ceil(scaledToFit(natural, {natural.width, room}).width);
+    if (imagePosition_ == ImagePosition::imageOverlaps)
+        return {std::max(imageWidth, textWidth) + 24, lineButtonHeight};
+    return {imageWidth + besideGap + textWidth + 24, lineButtonHeight};
 }
 
 void Button::drawRect(const Rect&) {
@@ -208,43 +318,42 @@
     if (type_ == ButtonType::switchButton) kind = ControlKind::checkBox;
     else if (type_ == ButtonType::radio) kind = ControlKind::radioButton;
     const bool box = kind != ControlKind::pushButton;
+    // With an image at a chosen position the title is placed (or left out) here, since the bezel
+    // would draw it as if there were no image.
+    const bool placesTitle = !box && image_ && imagePosition_ != ImagePosition::noImage;
     // A push button with neither title nor image is a canvas its subclass
     // paints on (the program's drawn buttons): no bezel under that.
     if (!box && title_.empty() && !image_) return;
     if (box || bordered_) {
         ControlDrawing d = controlDrawing(kind);
-        d.title = title_;
+        d.title = placesTitle ? std::string() : title_;
         d.font = font();
         d.state = state_;
         d.isDefault = keyEquivalent_ == "\r";
         d.bordered = bordered_;
         context->drawControl(d, b);
-        // For a bordered push button with an image, the control drawing has already painted bezel
-        // and title; only the image is still to come.
+        // For a bordered push button with an image, the control drawing has painted the bezel, and
+        // the title too unless it is placed here; the image is still to come.
         if (box || !image_) return;
     }
-    // Borderless (and image) buttons: the image, then the title beside it
-    // or centred alone.
+    // Borderless (and image) buttons: the image and the title where the
+    // image position puts them, or the title alone.
     const bool showTitle = !title_.empty() && imagePosition_ != ImagePosition::imageOnly;
     if (image_) {
-        Size s = image_->size();
-        // An image without a usable size is taken as a square of the button's height, which also
-        // keeps zero out of the divisions below.
-        if (s.width <= 0 || s.height <= 0) s = {b.height(), b.height()};
-        // Images shrink to fit but are never enlarged: 48 by 48 in a button of 100 by 24 gives the
-        // smallest of 1, 2.08 and 0.5, so it is drawn at 24 by 24.
-        const double scale = std::min({1.0, b.width() / s.width, b.height() / s.height});
-        s = {s.width * scale, s.height * scale};
-        double x = b.midX() - s.width / 2;
-        if (showTitle && (imagePosition_ == ImagePosition::imageLeft || imagePosition_ == ImagePosition::imageLeading))
-            x = b.minX() + 2;
+        const bool both = showTitle && placesTitle;
+        const Rect area = both && bordered_ ? b.insetBy(bezelInsetX, bezelInsetY) : b;
+        const Size text =
+            both ? textMetrics().sizeOfText(AttributedString(title_, textAttributes()), 0) : Size{};
+        // An image without a title beside it is centred, whatever its position says.
+        const ContentLayout at = layOutContent(area, usableSize(*image_, area.height()), text,
+                                               showTitle ? imagePosition_ : ImagePosition::imageOnly);
         const auto tint = image_->isTemplate() ? std::optional<Color>(textAttributes().foregroundColor) : std::nullopt;
-        image_->drawInRect(Rect(x, b.midY() - s.height / 2, s.width, s.height), CompositingOperation::sourceOver,
-                           isEnabled() ? 1.0 : 0.5, tint);
-        // With a border the title was drawn along with the bezel, and drawing it here would show
-        // it twice.
-        if (!showTitle || bordered_) return;
-        drawText(title_, Rect(x + s.width + 4, b.minY(), std::max(0.0, b.maxX() - x - s.width - 4), b.height()));
+        if (!at.image.isEmpty())
+            image_->drawInRect(at.image, CompositingOperation::sourceOver, isEnabled() ? 1.0 : 0.5, tint);
+        // With a border and no chosen position the title was drawn along with the bezel, and
+        // drawing it here would show it twice. It comes after the image so that it lies on top
+        // where the two overlap.
+        if (both || (showTitle && !bordered_)) drawText(title_, at.title);
         return;
     }
     if (showTitle) drawText(title_, b);
